The character art tests check names, sizes and pivots, but hardly look at what is drawn. A controller that shows no frames passes, and so does a fully transparent body frame in most poses. Two looks with the same picture and a cast picture with nobody in it pass too. Body1, the reference for the other layers, never has its own size or pivot checked, and only Body1's face is looked at under an outfit. The tests should fail in all these cases, so that broken generated art is caught at build time and not by a player.

The character art is generated, so these tests have to notice when the generator writes something that is well formed but wrong. At the moment most of them look at metadata: whether a sprite exists, what size it has and where its pivot is. Only the outfit test reads pixels, and it reads two fixed positions in the four idle poses. A generator fault that keeps the atlas description intact but leaves rectangles empty gets through almost everything.

The controller test has a gap of the same sort. It walks layers, states and frames and expects a sprite in each frame, but that expectation sits in the innermost loop. A controller that loads with no layers, or whose states have no frames, never reaches that expectation. Such a file may be quite legal, because `AnimatorState::Length` explicitly returns 0 for a state without frames, so I cannot count on a warning in the log either. I count the frames for each controller and expect more than zero. I do this per controller and not per state, because a state that deliberately shows nothing is a reasonable thing for an indicator or an outfit to have.

The layer test takes its poses from the Body1 sprites and compares twelve other layers with a size of (1, 1.5) and a pivot of (0.5, 0.25). Body1 itself is missing from that list. If Body1 alone were written with a pivot of (0.5, 0.5), the twelve others would still match the constants and the test would pass, although every outfit would sit wrongly on that one body. Putting Body1 in the list closes this, and the comment above the test has to say so, since it speaks of each other layer today.

To look at the drawings I need the pixels of a sprite. The sprite gives its rectangle through `GetRect`, and the outfit test already loads the sheet with `Image::LoadFile`, so I follow that route and share the loading in `LoadSheet`. `CutOut` copies the rectangle into an `Image` of its own. It skips fully transparent pixels, which leaves them at the default fill of {0, 0, 0, 0}. Without that step, two pictures that look alike could differ in the hidden colour of their transparent pixels and would count as different.

For blank pictures I use one question that suits both a sprite and the cast picture: is every pixel equal to the first one? `IsPlain` answers it. Counting visible pixels would work for a sprite, but a cast picture with an opaque background and no people would have plenty of visible pixels and still be useless. A body frame is a figure on a transparent ground, so it always holds at least two different pixels. An empty image has no pixel that differs from the first, so it counts as plain, which is the right answer for a picture that could not be read.

As an example, suppose the rectangle of Body4_Idle_Down is fully transparent. Under the present checks the sprite is found, its size is (1, 1.5) and its pivot is (0.5, 0.25), so the layer test passes. The outfit test reads pixel (7, 7) on Body1 only, so it passes as well. With the new checks `CutOut` gives an image whose pixels are all {0, 0, 0, 0}, `IsPlain` returns true, and the layer test fails with the message that nothing is drawn for Body4_Idle_Down. The face check fails too, because the alpha at (7, 7) is 0.

I apply the blank check to bodies in every pose, but not to the outfits or the Warden. A body has to be visible whatever it does. For an outfit I am less sure: the poses include three lying ones, and whether the clothes show in each of them still has to be checked in the generator. The idle poses of the outfits are already covered by the chest pixel at (6, 13), so leaving this narrower does not weaken anything.

The outfit test claims that the face is the body's, and it proves this against Body1 alone. The outfits are drawn over whichever body is chosen, so the pixel that is transparent on the outfit has to be opaque on each of the nine. I read (7, 7) on every body in the four idle directions. The bodies share size and pivot, and they probably share the shape of the head as well, so the same position is a fair one for all of them.

The last gap concerns identity. If the generator used the same palette for two bodies, every check of names, sizes and blankness would still hold, yet the customisation would offer one look twice. A new test cuts out the `_Idle_Down` sprite of each of the thirteen layers and uses its bytes as the key of a map. A key that is already present means a duplicate, and the map's value tells which layer it repeats. If Body7 came out with the pixels of Body3, nothing would fail today; then the message would say that Body7 is drawn exactly like Body3.

One pose is enough for that comparison. The figure faces the viewer there, so skin, hair and clothes are probably all in sight. Comparing every pose would risk false alarms, because looks that differ only in the face could rightly match from behind. Comparing raw bytes is sound because the layer test holds all thirteen to one size, so rows cannot line up by accident between different widths.

The cast test checks the exit status and a size of 256 by 144. A tool that writes a transparent picture of that size and exits with 0 satisfies both. I add the `IsPlain` check on the loaded picture and stop there. Expecting particular people at particular pixels would tie the test to the tool's layout, which may change for good reasons.

The existing expectations all stay, including the count of 83 poses, which still guards against an atlas with no Body1 sprites. Nothing outside the tests changes. The sheet is loaded in two more tests, and each of them asserts a width above zero before it cuts anything out, so a missing sheet is reported as such and not as a long list of blank frames.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "TestApp.h"
@@ -23,6 +25,43 @@
                                     "MedicOutfit",    "QuestIndicator", "ItemIndicator",  "FollowerIndicator",
                                     "DustAndStars"};
 
+// The sprite prefixes of everything that is drawn as a person or over one.
+const char* const kLayers[] = {"Body1", "Body2", "Body3", "Body4",  "Body5",  "Body6", "Body7",
+                               "Body8", "Body9", "Warden", "Inmate", "Guard", "Medic"};
+
+bool IsBody(const std::string& layer) {
+    return layer.rfind("Body", 0) == 0;
+}
+
+engine::Image LoadSheet() {
+    return engine::Image::LoadFile(engine::ArtLibrary::FindFile("Atlases/Characters.png"));
+}
+
+// The sprite's own picture. Fully transparent pixels all become the same, so that two pictures
+// which look alike have equal bytes.
+engine::Image CutOut(const engine::Image& sheet, const engine::Sprite& sprite) {
+    const engine::IntRect rect = sprite.GetRect();
+    engine::Image out(rect.w, rect.h);
+    for (int y = 0; y < rect.h; ++y) {
+        for (int x = 0; x < rect.w; ++x) {
+            const engine::Color32 c = sheet.GetPixel(rect.x + x, rect.y + y);
+            if (c.a > 0) out.SetPixel(x, y, c);
+        }
+    }
+    return out;
+}
+
+// True when all pixels are equal, as in a picture nothing was drawn into.
+bool IsPlain(const engine::Image& image) {
+    const engine::Color32 first = image.GetPixel(0, 0);
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            if (image.GetPixel(x, y) != first) return false;
+        }
+    }
+    return true;
+}
+
 // Loads each listed controller and walks its layers, states and frames, so a single frame whose
 // sprite was not found is reported with its controller and sprite name.
 TEST(CharacterArt, EveryControllerLoadsAndFindsEveryFrameItShows) {
@@ -34,22 +73,29 @@
         auto* c = engine::Resources::Load<engine::AnimatorController>(
             std::string("Prefabs/Characters/AnimatorControllers/") + name);
         ASSERT_NE(c, nullptr) << name << ": the build runs tools/artgen, which writes the controllers";
+        int shown = 0;
         for (const auto& layer : c->GetLayers()) {
             for (const auto& state : layer.states) {
-                for (const auto& frame : state.frames)
+                for (const auto& frame : state.frames) {
+                    ++shown;
                     EXPECT_TRUE(frame.sprite) << name << " " << frame.spriteName;
+                }
             }
         }
+        // Without frames the loops above check nothing.
+        EXPECT_GT(shown, 0) << name << " shows no frame at all";
     }
     EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0);
 }
 
-// Takes the Body1 sprites as the reference list and looks up the same pose for each other layer.
-// The layers are drawn over one another, so a differing size or pivot would shift an outfit
-// against its body.
+// Takes the Body1 sprites as the list of poses and looks up each pose for every layer, Body1
+// included. The layers are drawn over one another, so a differing size or pivot would shift an
+// outfit against its body.
 TEST(CharacterArt, EveryLayerHasTheSameFramesAtTheSameSizeAndPivot) {
     auto atlas = engine::ArtLibrary::GetAtlas("Atlases/Characters");
     ASSERT_NE(atlas, nullptr);
+    const engine::Image sheet = LoadSheet();
+    ASSERT_GT(sheet.Width(), 0);
     int frames = 0;
     for (const std::string& name : atlas->GetSpriteNames()) {
         // Searching backwards from position 0 can only match at the start of the name, so this is
@@ -59,13 +105,15 @@
         // Drops the five letters of "Body1" but keeps the underscore: "Body1_Idle_Down" leaves
         // "_Idle_Down", and "Guard" in front gives "Guard_Idle_Down".
         const std::string pose = name.substr(5);
-        for (const char* layer : {"Body2", "Body3", "Body4", "Body5", "Body6", "Body7", "Body8", "Body9",
-                                  "Warden", "Inmate", "Guard", "Medic"}) {
+        for (const char* layer : kLayers) {
             auto s = atlas->GetSprite(layer + pose);
             ASSERT_NE(s, nullptr) << layer << pose;
             EXPECT_EQ(s->GetSize(), (engine::Vector2{1, 1.5f})) << layer << pose;
             EXPECT_EQ(s->GetPivot(), (engine::Vector2{0.5f, 0.25f}))
                 << layer << pose << ": the feet stand on the position";
+            if (IsBody(layer)) {
+                EXPECT_FALSE(IsPlain(CutOut(sheet, *s))) << layer << pose << ": nothing is drawn";
+            }
         }
     }
     // 4 * 19 + 3 + 4 makes 83 poses. Without this count the loop would also pass on an atlas with
@@ -78,8 +126,7 @@
 TEST(CharacterArt, AnOutfitCoversTheBodyItDressesButNotItsHead) {
     auto atlas = engine::ArtLibrary::GetAtlas("Atlases/Characters");
     ASSERT_NE(atlas, nullptr);
-    const engine::Image sheet =
-        engine::Image::LoadFile(engine::ArtLibrary::FindFile("Atlases/Characters.png"));
+    const engine::Image sheet = LoadSheet();
     // Ends the test here when no sheet was loaded, before any pixel is read from it.
     ASSERT_GT(sheet.Width(), 0);
     // Turns a pixel position inside a sprite into one on the sheet by adding the corner of the
@@ -92,11 +139,30 @@
         for (const char* dir : {"Down", "Up", "Left", "Right"}) {
             const std::string pose = std::string("_Idle_") + dir;
             EXPECT_GT(at(outfit + pose, 6, 13).a, 0) << outfit << pose << ": the chest is dressed";
-            // Pixel (7, 7) must be transparent on the outfit and, in the next check, opaque on the
-            // body, so the face shows through.
+            // Pixel (7, 7) must be transparent on the outfit and, in the next checks, opaque on
+            // every body, so the face shows through whichever body wears it.
             EXPECT_EQ(at(outfit + pose, 7, 7).a, 0) << outfit << pose << ": the face is the body's";
-            EXPECT_GT(at("Body1" + pose, 7, 7).a, 0) << pose;
+            for (const char* layer : kLayers) {
+                if (IsBody(layer)) {
+                    EXPECT_GT(at(layer + pose, 7, 7).a, 0) << layer << pose;
+                }
+            }
         }
+    }
+}
+
+// Two layers with one picture have the right names and sizes, yet nobody could tell them apart.
+TEST(CharacterArt, EveryLayerIsItsOwnPicture) {
+    auto atlas = engine::ArtLibrary::GetAtlas("Atlases/Characters");
+    ASSERT_NE(atlas, nullptr);
+    const engine::Image sheet = LoadSheet();
+    ASSERT_GT(sheet.Width(), 0);
+    std::map<std::vector<uint8_t>, std::string> seen;
+    for (const char* layer : kLayers) {
+        auto s = atlas->GetSprite(std::string(layer) + "_Idle_Down");
+        ASSERT_NE(s, nullptr) << layer;
+        const auto [other, isNew] = seen.emplace(CutOut(sheet, *s).Bytes(), layer);
+        EXPECT_TRUE(isNew) << layer << " is drawn exactly like " << other->second;
     }
 }
 
@@ -112,6 +178,8 @@
     // At scale 1 the picture is 256 by 144 pixels.
     EXPECT_EQ(picture.Width(), 16 * 16);
     EXPECT_EQ(picture.Height(), 9 * 16);
+    // The size alone would also fit a picture with nobody in it.
+    EXPECT_FALSE(IsPlain(picture)) << "the cast picture is blank";
 }
 
 }  // namespace
